The single-instance test gives the main window only about five seconds to minimise and, later, to come back, while the driver's default wait is twenty because emulated runs are slow. Both waits should allow that default time, so a slow machine does not fail the test.

The test minimises the main window with ShowWindowAsync, which returns before the window has changed state, so polling is needed. The present loop calls IsIconic up to 100 times with Sleep(50) in between, and ASSERT_TRUE(IsIconic(main)) then decides. The same loop, with the condition turned round, waits for the window to be restored after the second start has exited. Both therefore give up after roughly 5 seconds. The driver's kDefaultWait is 20000 ms, chosen to be generous because Wine may run the programs under an emulator. The second.WaitExit() between the two loops already uses that default, so the loops around it are stricter than it for no reason that the test states.

Raising the loop count to 400 would be the smallest fix, but it would repeat the limit as a bare number in two places, and it would still count sleeps instead of elapsed time. I prefer one small polling function in this file that takes the wanted state and a Millis timeout defaulting to kDefaultWait, measured with steady_clock. It returns whether the state was reached, so the assertion can use its result directly and the window is not queried again after the wait.

Suppose the window takes 8 seconds to minimise. The present loop ends after about 5 seconds and the ASSERT_TRUE stops the test, although the program has done nothing wrong. With the new wait, polling goes on until the window is minimised at 8 seconds, and the test continues. A window that minimises in 120 ms passes either way after about three sleeps, so quick runs do not become slower. Only a real failure takes longer to show, about 20 seconds instead of 5.

The strength of the checks must stay the same. A window that never minimises still stops the test, and one that stays minimised still fails with the same message. IsIconic also returns false for a window that no longer exists, so the IsWindowVisible check after the restore has to stay: it catches a main window that has vanished instead of being restored.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Polls until the window is minimised (or, with `iconic` false, no longer is);
+// false when `timeout` passes first.
+bool WaitIconic(HWND window, bool iconic, Millis timeout = kDefaultWait) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while ((IsIconic(window) != FALSE) != iconic) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 using InstanceTest = MainWindowTest;
@@ -97,13 +109,11 @@
   HWND library = OpenFrom(main, IDM_LIBRARY, kLibraryTitle, IDC_LIBRARY_LIST);
   ASSERT_NE(library, nullptr);
   ShowWindowAsync(main, SW_MINIMIZE);
-  for (int i = 0; i < 100 && !IsIconic(main); ++i) Sleep(50);
-  ASSERT_TRUE(IsIconic(main));
+  ASSERT_TRUE(WaitIconic(main, true)) << "the first window was not minimised";
   Process& second = Launch(exe_, L"", app_dir_);  // no demo
   ASSERT_TRUE(second.valid()) << Why();
   EXPECT_EQ(second.WaitExit(), 0u) << Why();
-  for (int i = 0; i < 100 && IsIconic(main); ++i) Sleep(50);
-  EXPECT_FALSE(IsIconic(main)) << "the first window stayed minimised";
+  EXPECT_TRUE(WaitIconic(main, false)) << "the first window stayed minimised";
   EXPECT_TRUE(IsWindowVisible(main));
   ASSERT_TRUE(first->Running());
 
